The rules that turn a document's root tag into a plug-in call are spread over the factory. A table of roots says only whether the catalogue is searched, a helper compares the ZENTML tag again, and the stream overload with a dictionary compares the PMML tag and adds its own rule for unknown roots, all inside nested callbacks. Someone adding a kind of root can easily miss one of these places, and the overloads drift apart. Please restructure this so that each root's behaviour is stated in one place, with models, errors and messages unchanged for callers.

The stream overloads of MakeModelFromXML have to answer three questions about a document: which plug-in builds it, whether the translator gets the caller's dictionary, and what happens when the root tag is unknown. The table behind FindRoot answers only part of the first question. A RootRow holds a tag and an optional model name, where null means that the catalogue is searched.

The remaining answers sit elsewhere. KindOfRoot takes the row that was just found and compares its tag with ZENTModelTags::XML_ELE_ZENTML again, because the row cannot express that a regression element settles the kind. The overload with a dictionary compares the tag with PMMLModelTags::XML_ELE_PMML, because the row cannot say who receives the dictionary. The unknown root is handled in two lambdas, one of which raises while the other carries on with a null row.

The control flow makes this harder to follow. BuildFromStream is a template that calls a lambda, which calls the template BuildFromDocument with a second lambda, which runs inside a third one given to Translate. Between the first two, an empty string carries the meaning "search the catalogue". To learn what happens to one root, I have to read the table, KindOfRoot, BuildFromDocument and the body of the public overload together.

I want the row to carry the whole rule. RootRule therefore keeps the tag and the model name, and gains an optional element that settles the kind, the model name that goes with it, and a flag saying whether the dictionary reaches the translator. The ZENTML row names XML_ELE_REGRESS_MODEL and XML_ELE_REGRESSMODEL as its pair, and only the PMML row sets the dictionary flag. Adding a root then means writing one row, and the fields show which decisions have to be made.

An unknown root needs care, because the two overloads deliberately differ. Without a dictionary it raises kUnsupportedModel with the tag as the argument. With one, the catalogue is searched and the dictionary is passed, exactly as for PMML. RuleOfRoot takes a flag for the overload and either raises or returns a separate rule, kUnknownRoot, which has no model name and takes the dictionary. The difference then shows in one function, and no later step has to deal with a null row.

ChooseModelName replaces both KindOfRoot and SearchCatalogue. It tries the fixed model name first, then the settling element, and then the catalogue, and it always returns a real name or raises. That removes the empty-string signal. The order matches what happens today, since KindOfRoot runs to its end before BuildFromDocument considers a search, and a failed search still raises kUnsupportedModel with an empty argument.

Once the rule is plain data, the callbacks have little left to do. What differs between the two overloads is the request itself: the names, the encoding, the auxiliary path and perhaps a dictionary. I put these into a small struct, DocumentRequest, and make BuildFromStream and BuildFromDocument ordinary functions that take it. Translate stays a template, because the nearest-neighbour and element paths use it with different calls. I considered keeping the lambdas and only widening the table, but then each overload would still choose the ParseFromTree form by itself, and that choice is exactly what can drift.

A null dictionary is a trap here. Today the overload with a dictionary picks the three-argument ParseFromTree by the root alone, so a caller who passes null for a PMML document still reaches that form, with null. If the request inferred "has a dictionary" from the pointer, this caller would silently move to the two-argument form, and an unknown root would start to raise. So hasDictionary is a separate field that the overload sets whatever the pointer is.

Take a document whose root is the ZENTML tag and which holds an XML_ELE_REGRESS_MODEL element, passed to the overload with a dictionary. At present the row is found, the tag is not PMML, so withDictionary is false; KindOfRoot returns XML_ELE_REGRESSMODEL, and the document is parsed without the dictionary. Under the new rule, the settling element is found, ChooseModelName returns the same constant, and takesDictionary is false in that row, so the same two-argument ParseFromTree runs. Without the regression element, both versions search the catalogue.

For a root called Foo, the overload without a dictionary raises kUnsupportedModel with Foo now, and RuleOfRoot raises the same message with the same argument. The overload with a dictionary finds no row today, sets withDictionary to true and searches the catalogue. Afterwards it gets kUnknownRoot, which leads to the same search and the same three-argument parse. For a tree root, both overloads take XML_ELE_TREEMODEL without searching and parse without the dictionary, before and after.

The nearest-neighbour path must stay ahead of all this, because it returns before a DocumentParser exists. It passes an empty encoding to its translator today, even when the caller gave one. With the whole request at hand it would be easy to pass request.encoding instead, but plug-ins might then produce different texts, so I keep the empty string and say so in a comment. The final trace text on this path lacks the full stop that the document path has, and I leave both texts as they are.

Lifetimes are the other point to check. The request refers to the names and the encoding by reference, and both belong to the caller of the public overload, so they outlive the call. The auxiliary path is held by value, because the overload with a dictionary has none and supplies an empty temporary. The guard, the parser and the translator are still created in that order and destroyed in reverse, since the translator now lives in BuildFromDocument, which returns before the parser in BuildFromStream goes away.

The rows use c_str() on the ZENTModelTags strings, and those constants are only made when the library is loaded. The table is a function-local static today, and I keep it that way so that it is built at the first call and not during loading. The two new ZENTML fields rely on the same arrangement for XML_ELE_REGRESS_MODEL. Designated initializers make the public overloads readable, and the headers already need C++20 because Raise.h uses consteval.

Tests should pin each row through both overloads, with a translator that records which ParseFromTree form it receives. The cases that matter most are the ZENTML root with and without the regression element, the unknown root in both overloads, and a null dictionary with a PMML root, which must still arrive through the three-argument form. A catalogue that matches nothing should raise kUnsupportedModel with the empty argument. A nearest-neighbour document should still hand its plug-in an empty encoding together with the auxiliary path.

@@ -1,10 +1,11 @@
 /*
  * Builds a ScoreModel by handing a document, or an element of one, to the translator of a plug-in
  * chosen by model name. The path and stream overloads read the catalogue and parse the whole
- * document with a DocumentParser. They then map the root tag to a model kind or search the
- * catalogue for the first model element, and call the translator through Translate; a
- * nearest-neighbour document skips the tree and goes to its plug-in as a stream. The element
- * overloads work on a tree already built. The first non-empty catalogue given fills the static
+ * document with a DocumentParser. The RootRule of the root tag then says how the model kind is
+ * found, by a fixed name or by a search of the catalogue, and whether the translator gets the
+ * caller's dictionary. The translator is called through Translate. A nearest-neighbour document
+ * skips the tree and goes to its plug-in as a stream. The element overloads work on a tree
+ * already built. The first non-empty catalogue given fills the static
  * fModelNames, which BuildFromElement falls back to.
  */
 #include "veyra/ModelFactory.h"
@@ -45,6 +46,17 @@
 constexpr const char* kMakeModel = "MakeModelFromXML";
 constexpr const char* kGetLibraryPath = "GetLibraryPath";
 
+// What a stream overload of MakeModelFromXML was asked for.  The caller lends the catalogue and the encoding
+// for the length of the call.
+struct DocumentRequest {
+  const Names& names;
+  const std::string& encoding;
+  std::string auxPath;  // reaches only the translator of a nearest-neighbour document
+  // Set by the overload with a dictionary, whatever the pointer is: a null dictionary is handed on as null.
+  bool hasDictionary = false;
+  ScoreDictionary* dictionary = nullptr;
+};
+
 void FillCatalogueOnce(const Names& names) {
   const sfGuard lock(XercesLock, sfMutex::kWaitLock);
   // Only an empty catalogue is filled, so the first non-empty list wins; an empty `names` leaves
@@ -54,41 +66,49 @@
   }
 }
 
-// What a root tag stands for: a search of the catalogue, or one model kind.
-struct RootRow {
+// Everything that a root tag decides about its document.  Each known root has one row in RuleOfRoot, and no
+// other code compares root tags.
+struct RootRule {
   const char* tag;
-  const char* modelName;  // null: search the catalogue
+  // The one model kind of such documents; null when their content decides.
+  const char* modelName;
+  // An element that settles the kind when the document holds it, before the catalogue is searched, and the
+  // kind that it settles.  Both are null when there is no such element.
+  const char* settlingElement;
+  const char* settledModelName;
+  // Whether the overload with a dictionary hands it to the translator.
+  bool takesDictionary;
 };
 
-const RootRow* FindRoot(const std::string& tag) {
-  // Tags match exactly. For a tag missing here, the caller raises kUnsupportedModel or, in the
-  // dictionary overload, searches the catalogue.
-  static const RootRow kRoots[] = {
-      {PMMLModelTags::XML_ELE_PMML, nullptr},
-      {ZENTModelTags::XML_ELE_ZENTML.c_str(), nullptr},
-      {PMMLStandardTags::XML_ROOT_TREE, PMMLModelTags::XML_ELE_TREEMODEL},
-      {PMMLStandardTags::XML_ROOT_ASSOCLATTICE, nullptr},
-      {PMMLStandardTags::XML_ROOT_SEQUENTIALASSOCIATIONLATTICE, nullptr},
+// The rule for a root tag.  Tags match exactly.
+const RootRule& RuleOfRoot(const std::string& tag, bool hasDictionary) {
+  static const RootRule kRules[] = {
+      {PMMLModelTags::XML_ELE_PMML, nullptr, nullptr, nullptr, true},
+      // A regression element sends the document to the plug-in of regression models.
+      {ZENTModelTags::XML_ELE_ZENTML.c_str(), nullptr, ZENTModelTags::XML_ELE_REGRESS_MODEL.c_str(),
+       PMMLModelTags::XML_ELE_REGRESSMODEL, false},
+      {PMMLStandardTags::XML_ROOT_TREE, PMMLModelTags::XML_ELE_TREEMODEL, nullptr, nullptr, false},
+      {PMMLStandardTags::XML_ROOT_ASSOCLATTICE, nullptr, nullptr, nullptr, false},
+      {PMMLStandardTags::XML_ROOT_SEQUENTIALASSOCIATIONLATTICE, nullptr, nullptr, nullptr, false},
   };
-  for (const RootRow& row : kRoots) {
-    if (tag == row.tag) return &row;
-  }
-  return nullptr;
-}
-
-// The model kind that the root alone decides; empty when the catalogue is searched.
-std::string KindOfRoot(const RootRow& row, const DocumentParser& parser) {
-  if (row.modelName != nullptr) return row.modelName;
-  // A ZENTML root that holds a regression element goes to the plug-in of regression models instead
-  // of a catalogue search.
-  if (row.tag == ZENTModelTags::XML_ELE_ZENTML &&
-      FindModelElement(parser.GetFirstElements(), {ZENTModelTags::XML_ELE_REGRESS_MODEL}) != nullptr) {
-    return PMMLModelTags::XML_ELE_REGRESSMODEL;
-  }
-  return {};
-}
-
-std::string SearchCatalogue(const DocumentParser& parser, const Names& names) {
+  // The overload with a dictionary treats a root without a row as it treats PMML.
+  static const RootRule kUnknownRoot = {"", nullptr, nullptr, nullptr, true};
+  for (const RootRule& rule : kRules) {
+    if (tag == rule.tag) return rule;
+  }
+  // Without a dictionary an unknown root raises, with the tag as the message argument.
+  if (!hasDictionary) Raise(MessageId::kUnsupportedModel, {tag});
+  return kUnknownRoot;
+}
+
+// The model kind whose plug-in builds the document: the root's own, the one that an element settles, or the
+// first catalogue name that the document holds.
+std::string ChooseModelName(const RootRule& rule, const DocumentParser& parser, const Names& names) {
+  if (rule.modelName != nullptr) return rule.modelName;
+  if (rule.settlingElement != nullptr &&
+      FindModelElement(parser.GetFirstElements(), Names{rule.settlingElement}) != nullptr) {
+    return rule.settledModelName;
+  }
   const DOMElement* element = FindModelElement(parser.GetFirstElements(), names);
   // Raises when no catalogue name occurs below the root.
   if (element == nullptr) Raise(MessageId::kUnsupportedModel, {""});
@@ -121,22 +141,6 @@
   }
 }
 
-// Builds with the plug-in of `givenName`, or of the first catalogue name that the document holds when it is
-// empty.  `build` gets the translator.
-template <typename Build>
-ScoreModel* BuildFromDocument(const Names& names, const DocumentParser& parser, const std::string& givenName,
-                              Build build) {
-  TraceEnter(kGetLibraryPath);
-  // An empty kind from the root means a catalogue search.
-  const std::string modelName = givenName.empty() ? SearchCatalogue(parser, names) : givenName;
-  // GetNamedTranslator raises rather than hand back null, so the translator is dereferenced
-  // without a check.
-  const std::unique_ptr<ScoreTranslator> translator = GetNamedTranslator(names, modelName);
-  ScoreModel* model = Translate([&] { return build(*translator); });
-  ScoringLog::GetInstance()->TraceText(kTraceEnterAndExit, "Make Model End.");
-  return model;
-}
-
 void Rewind(std::istream& in) {
   // A bad stream is left alone. clear drops the end-of-file and fail flags the scan left, so that
   // seekg can move back to the start.
@@ -154,12 +158,15 @@
   return found;
 }
 
-ScoreModel* BuildNearestNeighborModel(std::istream& in, const Names& names, const std::string& auxPath) {
+// Of the request only the catalogue and the auxiliary path count here: the translator always gets an empty
+// encoding, and no dictionary.
+ScoreModel* BuildNearestNeighborModel(std::istream& in, const DocumentRequest& request) {
   const std::unique_ptr<ScoreTranslator> translator =
-      GetScoreTranslator(names, PMMLModelTags::XML_ELE_KNNMODEL);
+      GetScoreTranslator(request.names, PMMLModelTags::XML_ELE_KNNMODEL);
   // A plug-in that hands out no translator gives a null model, not an error.
   if (translator == nullptr) return nullptr;
-  ScoreModel* model = Translate([&] { return translator->ParseFromTree(in, std::string(), auxPath); });
+  ScoreModel* model =
+      Translate([&] { return translator->ParseFromTree(in, std::string(), request.auxPath); });
   ScoringLog::GetInstance()->TraceText(kTraceEnterAndExit, "Make Model End");
   return model;
 }
@@ -171,23 +178,38 @@
   return tag;
 }
 
-// Builds from a stream.  `build` gets the parser, the document and the tag of its root; a nearest-neighbour
-// model is built without it.
-template <typename Build>
-ScoreModel* BuildFromStream(std::istream& in, const Names& names, const std::string& auxPath, Build build) {
+// Builds from a parsed document, as the rule of its root says.  `document` is the parser's own.
+ScoreModel* BuildFromDocument(const DocumentRequest& request, const DocumentParser& parser,
+                              DOMDocument* document) {
+  const RootRule& rule = RuleOfRoot(RootTag(*document->getDocumentElement()), request.hasDictionary);
+  TraceEnter(kGetLibraryPath);
+  const std::string modelName = ChooseModelName(rule, parser, request.names);
+  // GetNamedTranslator raises rather than hand back null, so the translator is dereferenced
+  // without a check.
+  const std::unique_ptr<ScoreTranslator> translator = GetNamedTranslator(request.names, modelName);
+  const bool withDictionary = request.hasDictionary && rule.takesDictionary;
+  ScoreModel* model = Translate([&] {
+    return withDictionary ? translator->ParseFromTree(document, request.dictionary, request.encoding)
+                          : translator->ParseFromTree(document, request.encoding);
+  });
+  ScoringLog::GetInstance()->TraceText(kTraceEnterAndExit, "Make Model End.");
+  return model;
+}
+
+// Builds from a stream: a nearest-neighbour model from the stream itself, every other one from its tree.
+ScoreModel* BuildFromStream(std::istream& in, const DocumentRequest& request) {
   TraceEnter(kMakeModel);
   // Everything ends in the reverse of this order: translator, parser, guard.
   const XercesWrapper guard(ModelFactory::fInitialized);
   // The catalogue is filled before the nearest-neighbour check, so that path fills it too.
-  FillCatalogueOnce(names);
+  FillCatalogueOnce(request.names);
   // This path returns before any DocumentParser exists, so the stream is read once by SAX and once
   // by the plug-in.
-  if (IsNearestNeighborDocument(in)) return BuildNearestNeighborModel(in, names, auxPath);
+  if (IsNearestNeighborDocument(in)) return BuildNearestNeighborModel(in, request);
   DocumentParser parser;
-  // The parser records the first elements during this parse; build uses them through KindOfRoot
-  // and SearchCatalogue.
+  // The parser records the first elements during this parse; ChooseModelName looks them up.
   DOMDocument* document = GetDocElement(parser, in, "");
-  return build(parser, document, RootTag(*document->getDocumentElement()));
+  return BuildFromDocument(request, parser, document);
 }
 
 // The plug-in of a model element that stands on its own; two element names of older documents have another.
@@ -258,15 +280,8 @@
 
 ScoreModel* ModelFactory::MakeModelFromXML(std::istream& in, const Names& modelNames,
                                            const std::string& encoding, const std::string& auxPath) {
-  const auto build = [&](const DocumentParser& parser, DOMDocument* document, const std::string& tag) {
-    const RootRow* row = FindRoot(tag);
-    // An unknown root raises, with the tag as the message argument.
-    if (row == nullptr) Raise(MessageId::kUnsupportedModel, {tag});
-    return BuildFromDocument(modelNames, parser, KindOfRoot(*row, parser), [&](ScoreTranslator& translator) {
-      return translator.ParseFromTree(document, encoding);
-    });
-  };
-  return BuildFromStream(in, modelNames, auxPath, build);
+  return BuildFromStream(
+      in, DocumentRequest{.names = modelNames, .encoding = encoding, .auxPath = auxPath});
 }
 
 ScoreModel* ModelFactory::MakeModelFromXML(std::istream& in, const Names& modelNames,
@@ -286,19 +301,13 @@
 
 ScoreModel* ModelFactory::MakeModelFromXML(std::istream& in, ScoreDictionary* dictionary,
                                            const Names& modelNames, const std::string& encoding) {
-  const auto build = [&](const DocumentParser& parser, DOMDocument* document, const std::string& tag) {
-    const RootRow* row = FindRoot(tag);
-    // Unlike the overload without a dictionary, an unknown root is no error here: it and a PMML
-    // root search the catalogue and parse with the dictionary. A tree root instead goes to the
-    // tree model's plug-in and is parsed without the dictionary.
-    const bool withDictionary = row == nullptr || tag == PMMLModelTags::XML_ELE_PMML;
-    const std::string kind = withDictionary ? std::string() : KindOfRoot(*row, parser);
-    return BuildFromDocument(modelNames, parser, kind, [&](ScoreTranslator& translator) {
-      return withDictionary ? translator.ParseFromTree(document, dictionary, encoding)
-                            : translator.ParseFromTree(document, encoding);
-    });
-  };
-  return BuildFromStream(in, modelNames, std::string(), build);
+  // Unlike the overload without a dictionary, an unknown root is no error here. RuleOfRoot says
+  // which roots are parsed with the dictionary; the others are parsed as if none had been given.
+  return BuildFromStream(in, DocumentRequest{.names = modelNames,
+                                             .encoding = encoding,
+                                             .auxPath = std::string(),
+                                             .hasDictionary = true,
+                                             .dictionary = dictionary});
 }
 
 ScoreModel* ModelFactory::MakeModelFromXML(void* modelElement, const Names& modelNames,
